The job tests check several rules for just one of the cases they apply to. No test keeps two readable offers apart in one answer, the written journal form of the printer-default paper is not pinned, and the exactly-one-case rule is spelled out for paper choices but not for job results. The shared journal failure loop also does not say which text went wrong. Please cover these cases, along with every member an offer requires, `jobs` values of other types and the characters allowed in a job id, so that a regression there shows up. Program behaviour must stay as it is.

These tests guard two boundaries: JSON that arrives from the server, and JSON that the journal stores and reads back. For both, the header promises rules that are wider than the samples in the lines I am looking at. My aim is to hold each rule to its neighbouring cases as well, without asking for anything that the header or an existing check does not already imply. Only test code changes, so no caller notices anything.

The first gap concerns lists. The `offer` helper always writes `goodId`, so two results of it differ only in their paper. The check just before `AnAnswerWithoutAJobsArrayFailsWhole` uses a list that holds nothing but 5. The header says that each offered job is read by itself and that one that does not read is only counted. A reader that stops at the first bad element, or that mixes up the order of the good ones, deserves a check that fails.

To build a second offer I want a small helper beside `offer`, called `offerWith`, which replaces one member found by its JSON pointer. The alternative is a second parameter on `offer` for the id, but that only solves the list case. A pointer also reaches nested members such as `/printer/queue`, so the same helper serves the test on required members. The `at` call throws if the pointer names a member that does not exist, so a typing mistake in a test cannot silently create a new member.

For the list I use five elements: the number 5, an offer with `goodId`, an offer with the paper kind `roll`, an offer with another id, and an empty object. The result must hold two offers in that order and an `unreadable` count of 3. With bad elements before, between and after the good ones, a reader that gives up early loses at least one offer or gets the count wrong.

I do not want to write the expected offers out by hand. Instead I decode the two good elements alone with `JobOffer::decode` and compare the list with those values. That states the rule directly: being in a list changes nothing about how an element reads. Both decodes are asserted fatally first, because `std::get` throws on the wrong alternative. How the individual fields are read is a separate question, which other tests probably settle.

The second gap is in the answers that must fail whole. The present loop has one answer whose `jobs` value is of the wrong type, and that value is an object. I add null and a string, which are the likeliest ways for a server to say that it has no jobs while breaking the agreed shape. I also add an answer with the key `Jobs`, since the header asks for an object with a `jobs` array and JSON keys are case-sensitive. The comment above the loop has to describe the longer list.

The third gap is the set of members that an offer needs. A hand-written list of broken offers makes it hard to see whether every member has its turn, so I start from one complete offer with a named paper and assert that it reads. Then I take seven pointers: `/id`, `/printer`, `/printer/queue`, `/printer/name`, `/paper`, `/paper/kind` and `/paper/name`. For each one I remove the member, and separately replace it with 5.

Take `/printer/queue` as an example. Without the member, the printer object has only its name left, and the decode must return a `DecodingError`. With the value 5 the key is present but is not a string, and the decode must fail again. Since the complete offer reads, the single altered member is the only possible cause. I do not compare message texts here, because neither the header nor these lines promise a wording for such failures.

The paper name needs a word of care. It is required because the starting offer uses the kind `named`; I do not claim that every kind needs one. An absent `paper` must also be kept apart from an explicit null, which stands for the printer's default. The removal step erases the key and the other step writes a number, so neither of them touches the null case.

For job ids the header gives the pattern: `vuk_` followed by 36 hexadecimal digits in either case or dashes. Mistakes in such a check tend to sit next to a range, for instance at `:` after `9`, `@` before `A`, or `G` after `F`. I go through all 128 seven-bit codes and put each character first and then last among the 36 places, with zeros in the other 35. The length is therefore always right, and the result depends on the character alone. The failure text carries the numeric code, because many of these characters do not print.

The fourth gap is the written journal form of the printer's default. The lines at that spot pin `templateSize`, `done` and `failed`, but not `printerDefault`. A round trip does not protect it, since a renamed key passes as long as writer and reader change together, while entries already stored stop reading. The header says that the member is named after the case, so the literal form is an object with `printerDefault` holding an empty object.

`TheJournalFormNeedsExactlyOneCase` opens with an expected value typed for `PaperChoice`, so I give results a test of their own. Both known cases together must fail, and so must `Done`, `Failed` and an unknown `other` alone. An unknown member next to `done` or `failed` is ignored. I also read `failed` with an empty text, which must stay a failure and not turn into `done`. I check only that an error comes back, because the wording is probably shared between the two decoders but that still has to be checked.

The loop that sends each text to both decoders has `named` with the payload 4 but no counterpart for `failed`. With `{"failed": {"_0": 4}}`, the result decoder must reject the mistyped payload, while the paper decoder finds no case of its own. I add that text, payloads that are bare strings instead of objects, and the empty object. At present a failure in this loop reports only the expression with the variable `text` in it, so both checks should print the text itself.

What I leave alone matters too. No existing check is dropped or loosened. I also avoid inputs whose outcome is not settled by the header or by an existing check, such as a `done` whose payload is not an object. Everything I call comes from the JSON library, the test framework, the standard library or the declared interface, and no new include is needed.

@@ -30,6 +30,14 @@
 // key, which is not the same as a missing key.
 json offer(const json& paper) {
     return {{"id", goodId}, {"printer", {{"queue", "Zebra_GK420d"}, {"name", "Shipping desk"}}}, {"paper", paper}};
+}
+
+// An offer of a named paper in which the member at the JSON pointer has another value. The member
+// has to exist already, since at() throws for a pointer that leads nowhere.
+json offerWith(const std::string& pointer, const json& value) {
+    json changed = offer({{"kind", "named"}, {"name", "4x6"}});
+    changed.at(json::json_pointer(pointer)) = value;
+    return changed;
 }
 
 // A failed decode is recorded without stopping the test, and the empty fallback avoids the
@@ -57,9 +65,30 @@
     EXPECT_FALSE(offersOf({{"jobs", {5}}}).isEmpty());
 }
 
+// The expected offers are what each element gives when decoded alone, so its place in the list and
+// its neighbours must make no difference.
+TEST(JobOffer, KeepsTheOrderOfTheOffersAmongTheOnesThatDoNotRead) {
+    const json first = offer(nullptr);
+    const json second = offerWith("/id", "vuk_" + std::string(36, 'a'));
+    const auto firstAlone = JobOffer::decode(first);
+    const auto secondAlone = JobOffer::decode(second);
+    // Must be fatal, since std::get below throws on the wrong alternative.
+    ASSERT_TRUE(std::holds_alternative<JobOffer>(firstAlone)) << first;
+    ASSERT_TRUE(std::holds_alternative<JobOffer>(secondAlone)) << second;
+
+    // Unreadable elements stand before, between and after the two offers.
+    const json jobs = json::array({5, first, offerWith("/paper", {{"kind", "roll"}}), second, json::object()});
+    const JobOffers some = offersOf({{"jobs", jobs}});
+    EXPECT_EQ(some.offers, (std::vector<JobOffer>{std::get<JobOffer>(firstAlone), std::get<JobOffer>(secondAlone)}));
+    EXPECT_EQ(some.unreadable, 3u);
+}
+
 TEST(JobOffer, AnAnswerWithoutAJobsArrayFailsWhole) {
-    // The second answer has a jobs key, but its value is an object rather than an array.
-    for (const json& answer : {json::array(), json{{"jobs", {{"id", "x"}}}}, json::object(), json("jobs")}) {
+    // The second, fifth and sixth answers have a jobs key, but its value is an object, null or a
+    // string rather than an array. The last answer has an array under a key of another spelling.
+    for (const json& answer : {json::array(), json{{"jobs", {{"id", "x"}}}}, json::object(), json("jobs"),
+                               json::parse(R"({"jobs": null})"), json::parse(R"({"jobs": "x"})"),
+                               json::parse(R"({"Jobs": []})")}) {
         EXPECT_TRUE(std::holds_alternative<DecodingError>(JobOffers::decode(answer))) << answer;
     }
 }
@@ -101,6 +130,25 @@
     }
 }
 
+// Starts from an offer that reads, so the one member that is left out or mistyped is the only
+// possible cause of the failure.
+TEST(JobOffer, AnOfferNeedsEachMemberInItsOwnType) {
+    const json whole = offer({{"kind", "named"}, {"name", "4x6"}});
+    ASSERT_TRUE(std::holds_alternative<JobOffer>(JobOffer::decode(whole))) << whole;
+
+    // The paper needs a name here because its kind is named.
+    for (const char* member : {"/id", "/printer", "/printer/queue", "/printer/name", "/paper", "/paper/kind",
+                               "/paper/name"}) {
+        const json::json_pointer pointer(member);
+        json missing = whole;
+        missing.at(pointer.parent_pointer()).erase(pointer.back());
+        EXPECT_TRUE(std::holds_alternative<DecodingError>(JobOffer::decode(missing))) << missing;
+
+        const json mistyped = offerWith(member, 5);
+        EXPECT_TRUE(std::holds_alternative<DecodingError>(JobOffer::decode(mistyped))) << mistyped;
+    }
+}
+
 // Decoding accepts any such string, so code that relies on the strict form has to call isJobId
 // itself.
 TEST(JobOffer, AnIdOfAnotherFormReadsButIsNoJobId) {
@@ -125,6 +173,20 @@
     }
 }
 
+// Goes through all 7-bit characters, which includes the direct neighbours of the ranges 0-9, A-F
+// and a-f. The length is always right, so only the character decides.
+TEST(JobOffer, AJobIdTakesNoOtherCharacterAtEitherEndOfItsDigits) {
+    const std::string allowed = "0123456789abcdefABCDEF-";
+    const std::string rest(35, '0');
+    for (int code = 0; code < 128; ++code) {
+        const char character = static_cast<char>(code);
+        const bool expected = allowed.find(character) != std::string::npos;
+        // The code is printed as a number, since many of the characters are not printable.
+        EXPECT_EQ(JobOffer::isJobId("vuk_" + (character + rest)), expected) << "first character " << code;
+        EXPECT_EQ(JobOffer::isJobId("vuk_" + (rest + character)), expected) << "last character " << code;
+    }
+}
+
 TEST(JobOffer, PaperAndResultsRoundTripThroughTheJournalForm) {
     for (const PaperChoice& paper : {PaperChoice::named("4×6 “labels”"), PaperChoice::named(""),
                                      PaperChoice::templateSize(), PaperChoice::printerDefault()}) {
@@ -137,8 +199,26 @@
     // together.
     EXPECT_EQ(relayo::journalJSON(PaperChoice::named("A6")), json::parse(R"({"named": {"_0": "A6"}})"));
     EXPECT_EQ(relayo::journalJSON(PaperChoice::templateSize()), json::parse(R"({"templateSize": {}})"));
+    EXPECT_EQ(relayo::journalJSON(PaperChoice::printerDefault()), json::parse(R"({"printerDefault": {}})"));
     EXPECT_EQ(relayo::journalJSON(JobResult::done()), json::parse(R"({"done": {}})"));
     EXPECT_EQ(relayo::journalJSON(JobResult::failed("x")), json::parse(R"({"failed": {"_0": "x"}})"));
+}
+
+// Job results follow the same rule as the paper choices in the next test.
+TEST(JobOffer, AJournaledResultNeedsExactlyOneCase) {
+    // Two known cases first, then texts without any known case.
+    for (const char* text : {R"({"done": {}, "failed": {"_0": "x"}})", R"({"Done": {}})",
+                             R"({"Failed": {"_0": "x"}})", R"({"other": {}})"}) {
+        EXPECT_TRUE(std::holds_alternative<DecodingError>(relayo::decodeJournalJobResult(json::parse(text)))) << text;
+    }
+    // Unknown keys beside the one known case are ignored.
+    EXPECT_EQ(relayo::decodeJournalJobResult(json::parse(R"({"done": {}, "other": {}})")),
+              (relayo::Decoded<JobResult>{JobResult::done()}));
+    EXPECT_EQ(relayo::decodeJournalJobResult(json::parse(R"({"failed": {"_0": "x", "y": 1}, "other": {}})")),
+              (relayo::Decoded<JobResult>{JobResult::failed("x")}));
+    // A failure without a text is still a failure.
+    EXPECT_EQ(relayo::decodeJournalJobResult(json::parse(R"({"failed": {"_0": ""}})")),
+              (relayo::Decoded<JobResult>{JobResult::failed("")}));
 }
 
 TEST(JobOffer, TheJournalFormNeedsExactlyOneCase) {
@@ -150,11 +230,13 @@
     EXPECT_EQ(relayo::decodeJournalPaperChoice(json::parse(R"({"Named": {"_0": "A6"}})")), oneExpected);
     EXPECT_EQ(relayo::decodeJournalPaperChoice(json::parse(R"({"named": {"_0": "A6", "x": 1}, "other": {}})")),
               (relayo::Decoded<PaperChoice>{PaperChoice::named("A6")}));
-    // Each text goes to both decoders, so it fails either for a missing or mistyped _0 or because
-    // the case belongs to the other type.
-    for (const char* text : {R"({"named": {}})", R"({"named": {"_0": 4}})", R"({"failed": {}})", R"([])"}) {
-        EXPECT_TRUE(std::holds_alternative<DecodingError>(relayo::decodeJournalPaperChoice(json::parse(text))));
-        EXPECT_TRUE(std::holds_alternative<DecodingError>(relayo::decodeJournalJobResult(json::parse(text))));
+    // Each text goes to both decoders, so it fails for a missing or mistyped _0, because the case
+    // belongs to the other type, or because there is no case at all.
+    for (const char* text : {R"({"named": {}})", R"({"named": {"_0": 4}})", R"({"named": "A6"})",
+                             R"({"failed": {}})", R"({"failed": {"_0": 4}})", R"({"failed": "x"})",
+                             R"({})", R"([])"}) {
+        EXPECT_TRUE(std::holds_alternative<DecodingError>(relayo::decodeJournalPaperChoice(json::parse(text)))) << text;
+        EXPECT_TRUE(std::holds_alternative<DecodingError>(relayo::decodeJournalJobResult(json::parse(text)))) << text;
     }
 }
 
